On FUSE mounts such as sshfs or smbnetfs, the reserve way can judge names by a stale cached answer. A photo that another machine has just replaced or saved again may still pass as unchanged and get a name made from its old time. A new name that another client has just taken may be reported as a plain failure. Both checks should go by what the share itself holds, and photos that this user cannot open should still be renamed.

The reserve way makes two decisions from a plain `fstatat`. After the reservation is made, it reads `from` and asks `StillStamped` whether the photo still has the time its new name was made from. When the reservation is refused with `Failure::kOther`, it reads `to` and turns the failure into `kTaken` if something bears that name. On a FUSE mount either answer may come from a cache, as the `fuse` field of `Mount` says, so either can lag behind what another client has done on the share. Step 3 already reads the reservation past the cache before the rename, so the photo itself is held to a weaker standard than the empty file it replaces.

Take a photo whose time was read as 10:00:00 and which another machine then saves again at 10:05:00. With the present lines, `fstatat` can still report 10:00:00, so `StillStamped` holds, `outcome` stays successful and the photo goes on to step 3 with a name that says 10:00:00. With the new lines, the fresh status says 10:05:00, and the outcome is `kChanged` with error 0, the same result an uncached mount gives today. Likewise, if the photo was deleted elsewhere but is still cached, the read returns `ENOENT`, and `OutcomeOf` turns that into the failure for a missing file.

The refusal case is similar. Suppose another client has just created and locked `to`, and the share answers the create with a denial of access. If the cache still says the name is absent, the present `fstatat` fails and the outcome stays `kOther`. Reading past the cache finds the file and yields `kTaken`, which the pass can tell apart from a real failure. The reverse also holds: a name that is cached but already gone from the share no longer turns a denial into `kTaken`, because the denial is then the true reason.

`StatNow` is the existing call for a fresh status, but I don't want to simply swap it in. It probably opens the file to get past the cache, so it could fail on a photo that this user may rename but not read, and such a photo gets its name today. I therefore accept only success or `ENOENT` from it, and on any other error I fall back to `fstatat` with `AT_SYMLINK_NOFOLLOW`. This also covers a locked `to` that cannot be opened: the cached answer then decides, as it does now.

I limit the fresh read to mounts where `folder.Kind().fuse` is set. On kernel file systems such as exFAT the plain status stays, with no extra work per photo. Both places need the same rule, so one file-local function does the reading and a second judges the photo on top of it. Neither needs the class declaration to change. The judgement stays after the reservation and before the `kReserved` moment, so the order of the steps is unchanged.

A test should set the folder's mount to a FUSE kind and check that an unchanged photo is renamed, that a photo with another time gives `kChanged`, and that a missing one gives `kGone`. A photo without read permission should still get its new name. A stale cache is hard to produce on a local disk, so that case probably needs a real sshfs mount with two clients.

@@ -9,6 +9,33 @@
 #include <cerrno>
 
 #include "platform/posix/file_status.h"
+
+namespace {
+
+/// Reads `name` as the share holds it: a FUSE mount may answer from a cache
+/// that does not show yet what another machine did. Where the name cannot
+/// be read past the cache (a photo this user may not open, say), the
+/// mount's own answer stands. 0 or the failure.
+int StatHeld(OpenFolder& folder, const char* name, struct stat* st) {
+  if (folder.Kind().fuse) {
+    const int error = StatNow(folder.fd(), name, st);
+    if (error == 0 || error == ENOENT) return error;
+  }
+  return fstatat(folder.fd(), name, st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+/// Success where `name` still is the photo whose time was read as
+/// `stampedFrom`; else why it may not get the name made from that time.
+Outcome StillThatPhoto(OpenFolder& folder, const char* name,
+                       const DateTime& stampedFrom) {
+  struct stat photo;
+  if (const int error = StatHeld(folder, name, &photo); error != 0)
+    return OutcomeOf(error);
+  if (StillStamped(folder.Kind(), photo, stampedFrom)) return {};
+  return {Failure::kChanged, 0};  // another file, or a changed one
+}
+
+}  // namespace
 
 std::optional<Outcome> ReserveWay::Rename(const char* from, const char* to,
                                           const DateTime& stampedFrom) {
@@ -29,20 +56,17 @@
     // held (locked, say) by another client as a denial of access.
     struct stat there;
     if (made.failure == Failure::kOther &&
-        fstatat(fd, to, &there, AT_SYMLINK_NOFOLLOW) == 0)
+        StatHeld(folder_, to, &there) == 0)
       made.failure = Failure::kTaken;
     // Taken by another run that renamed this very file there: done.
     if (made.failure == Failure::kTaken && GoneNow(fd, from))
       return Outcome{Failure::kGone, ENOENT};
     return made;
   }
-  // 2. The photo still the one whose time was read.
-  struct stat source;
-  Outcome outcome;
-  if (fstatat(fd, from, &source, AT_SYMLINK_NOFOLLOW) != 0)
-    outcome = OutcomeOf(errno);
-  else if (!StillStamped(folder_.Kind(), source, stampedFrom))
-    outcome = {Failure::kChanged, 0};  // another file, or a changed one
+  // 2. The photo still the one whose time was read, by what the share holds
+  //    where that can be read: one that another machine saved anew moments
+  //    ago must not be named after its old time.
+  const Outcome outcome = StillThatPhoto(folder_, from, stampedFrom);
   folder_.between(RenameStep::kReserved);
   // 3. The photo renamed onto the reservation, which it replaces: read
   //    past the cache just before, it must still be this run's own empty
